Slanted and curved edges in the generated pictures come out as stair steps. A pixel on the edge of a circle, ellipse, triangle, rounded corner or line is either painted in full or left alone, so heads, capes and thin strokes look ragged at sample size. Those edges should be smooth: an edge pixel should be tinted in proportion to how much of it the shape covers, also on a transparent background. A line in a translucent colour should have one even tone along its length instead of darkening where it overlaps itself. Pixels wholly inside a shape keep the colour they are given.

The shape functions make a yes-or-no decision for each pixel. FillTriangle tests the pixel centre against three weights and either blends the full colour or nothing. FillRoundRect does the same with the distance from the pixel centre to the centre of the corner disc. FillEllipse rounds the two ends of each row to whole pixels with lround. None of them has a notion of a pixel that is half covered, and this is where the stair steps come from.

The effect is easy to notice in these pictures because of what the callers draw. Art.cpp paints heads as ellipses, bodies as a triangle with a rounded rectangle, and strokes of thickness 1.5 with Line. At that thickness a hard edge can only give a stroke of whole pixels, so a slightly slanted stroke turns into short horizontal runs with jumps between them.

A small circle shows it in numbers. Take FillCircle(10, 10, 3) with an opaque colour on an empty canvas, and look at row 7, the topmost row it touches. The centre of that row gives ny = -2.5 / 3, so half is about 1.66, and the rounding yields x0 = 8 and x1 = 11. Four pixels get alpha 255 and their neighbours get nothing, although the true circle covers little more than half of pixel 8.

What I want instead is an estimate of coverage per pixel, used to scale the alpha of the colour. I take a 4 by 4 grid of sample points in the pixel, count how many lie inside the shape and divide by 16. In the circle above, 9 of the 16 points of pixel 8 are inside and 15 of the 16 points of pixel 9. Row 7 then gets alpha 143, 239, 239 and 143 in pixels 8 to 11, and pixels 7 and 12 stay empty because none of their points are inside.

The existing blending is the right place for the result to go. Blend is source-over with straight alpha, so handing it the same colour with a lower alpha is exactly a partly covered pixel, both over a painted background and over a transparent one. It also returns at once for alpha 0, so a pixel without a hit needs no special case. Blend therefore keeps its signature, and the header stays as it is.

I considered exact formulas for the covered area, but each shape would need its own, and the ellipse and the corners are awkward where the curve enters and leaves through different sides of a pixel. Drawing the whole picture at a larger size and shrinking it would also blur the text and the straight rectangles. Sampling needs only an inside test per shape, so one small template, Coverage, can serve all four functions.

Testing 16 points everywhere would be wasteful, since most pixels of a large triangle lie wholly inside it. All these shapes are convex, so if the four corners of a pixel are inside, the whole pixel is, and Coverage can return 1 after four tests. That shortcut would be wrong for a shape with a notch or a hole, so the convexity requirement belongs in the comment on the helper. Pixels outside the shape but inside its bounding box still cost one corner test and 16 samples, which I accept for a picture generator.

The ellipse deserves more care, because its opaque rows currently go to SDL_FillRect in one call and I want to keep that for the middle of each row. Within the band from y to y + 1 the ellipse is widest at the height nearest to cy and narrowest at the height farthest from it. The narrow width gives the run of pixels that are certainly full, and the wide one gives the outermost pixels that can be touched. Only the pixels between those two limits are sampled. For the circle above, row 10 has a full run from 8 to 11, with pixels 7 and 12 sampled.

For the rounded corners I measure from the outer corner of the rectangle, so the disc centre is at (radius, radius) and one coverage value serves all four mirrored pixels. With radius 5 the pixel at dx = dy = 1 is painted in full today, because its centre is 3.5 away on both axes and 24.5 is below 25. With sampling, 10 of its 16 points are inside, so an opaque colour arrives with alpha 159. The pixel at dx = dy = 0 stays empty, as it is now.

Line cannot simply inherit the softer circles. It stamps overlapping discs, and stamping softened discs would blend the same edge pixel several times, which pushes its alpha back towards opaque. The overlap already does harm with translucent colours. A line from (10, 10) to (20, 10) with thickness 2 and alpha 128 uses 10 steps and 11 discs one pixel apart, each two pixels wide, so a pixel in the middle is painted twice and reaches alpha 192, while the first pixel gets 128.

So Line should treat the stroke as one shape: all points no farther than half the thickness from the segment. This is the outline that the discs approximate, including the round ends, and it is convex, so Coverage applies. Each pixel is blended once, and the middle pixel of that example gets alpha 128. The first pixel, at x = 9 in the round end, has 13 of 16 points inside and gets 104.

The odd inputs of Line need to keep working. A zero-length line becomes a single dot, because the position along the segment is fixed at 0 when the squared length is 0. A thickness of zero or less draws nothing today, since FillEllipse returns for a radius that is not positive, and an explicit check preserves that. Line now also reaches Blend directly rather than through FillCircle, so it needs its own test for a missing surface.

There is one consequence to accept. Where two shapes meet along the same slanted edge, each covers its share of the edge pixels, and two halves blended over each other give about three quarters rather than a full pixel, so a trace of the background can show. Overlapping the shapes a little avoids it. Edges that fall on whole pixel boundaries are not affected, because their pixels are either fully covered or not touched at all.

A test should pin the values that follow from the sampling. Canvas offers no way to read a pixel, so it would have to decode what PngBytes returns. I would check row 7 of the circle for 143, 239, 239 and 143, the corner pixel with 159, the translucent line with 128 in its middle, and a triangle given in both corner orders to confirm that the result is the same. An interior pixel of each shape should still have exactly the colour that was passed in.

@@ -1,8 +1,10 @@
 /*
  * Each picture is an SDL surface of 32-bit RGBA pixels that starts transparent and is painted in
- * call order, so later shapes cover earlier ones. Opaque rectangles and ellipse rows go straight
- * to SDL_FillRect, while translucent colours, triangles, round corners and glyphs pass pixel by
- * pixel through Blend. Drawing and measuring text share one process-wide font cache behind a
+ * call order, so later shapes cover earlier ones. Opaque rectangles and the solid middle of opaque
+ * ellipse rows go straight to SDL_FillRect, while translucent colours, ellipse edges, triangles,
+ * round corners, lines and glyphs pass pixel by pixel through Blend. Slanted and curved edges are
+ * smoothed: a pixel that a shape covers only in part is blended with a matching part of its
+ * alpha. Drawing and measuring text share one process-wide font cache behind a
  * mutex, which ReleaseFonts empties. SDL_image encodes the finished picture either to a file or,
  * through a small append-only SDL stream, into a string.
  */
@@ -54,6 +56,28 @@
 }
 
 namespace {
+
+// Sample points per pixel along each axis, so an edge pixel is judged by 4 * 4 = 16 points.
+constexpr int EDGE_SAMPLES = 4;
+
+// The share of pixel (x, y) that a shape covers, from 0 to 1. inside(px, py) tells whether a point
+// belongs to the shape. The shape must be convex: then four corners inside mean that the whole
+// pixel is inside, and the samples can be skipped.
+template <typename Inside>
+double Coverage(int x, int y, Inside inside) {
+    if (inside(x, y) && inside(x + 1, y) && inside(x, y + 1) && inside(x + 1, y + 1)) return 1.0;
+    int hits = 0;
+    for (int sy = 0; sy < EDGE_SAMPLES; ++sy)
+        for (int sx = 0; sx < EDGE_SAMPLES; ++sx)
+            if (inside(x + (sx + 0.5) / EDGE_SAMPLES, y + (sy + 0.5) / EDGE_SAMPLES)) ++hits;
+    return static_cast<double>(hits) / (EDGE_SAMPLES * EDGE_SAMPLES);
+}
+
+// The colour for a partly covered pixel: alpha 255 at coverage 0.5 becomes 128.
+Rgba Covered(Rgba c, double coverage) {
+    c.a = static_cast<uint8_t>(std::lround(c.a * coverage));
+    return c;
+}
 
 // TTF_Init and the open fonts are shared by every canvas of the process.
 std::mutex fontMutex;
@@ -162,7 +186,8 @@
 }
 
 // Source-over blending with straight, not premultiplied, alpha. Pixels outside the canvas are
-// dropped, so shapes and text may run over the edge.
+// dropped, so shapes and text may run over the edge. A pixel that a shape covers only in part
+// arrives here with its alpha already scaled down by Covered.
 void Canvas::Blend(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= width || y >= height || c.a == 0) return;
     // Rows are stepped by pitch because SDL may pad them beyond width * 4 bytes.
@@ -210,17 +235,21 @@
     FillRect(x + w - radius, y + radius, radius, h - 2 * radius, c);
     if (radius <= 0) return;
     // Corners: quarter discs drawn pixel by pixel so that they do not overlap the rects.
+    // Points are measured from the outer corner, so the disc's centre is at (radius, radius).
+    auto inside = [radius](double px, double py) {
+        double ddx = radius - px, ddy = radius - py;
+        return ddx * ddx + ddy * ddy <= radius * radius;
+    };
     for (int dy = 0; dy < radius; ++dy) {
         for (int dx = 0; dx < radius; ++dx) {
-            // Distance from the pixel's centre to the corner disc's centre. With radius 5 the
-            // outermost pixel is 4.5 away on both axes and is skipped, while the one at dx = dy =
-            // 1 is drawn. One test serves all four mirrored corners.
-            double ddx = radius - dx - 0.5, ddy = radius - dy - 0.5;
-            if (ddx * ddx + ddy * ddy > radius * radius) continue;
-            Blend(x + dx, y + dy, c);
-            Blend(x + w - 1 - dx, y + dy, c);
-            Blend(x + dx, y + h - 1 - dy, c);
-            Blend(x + w - 1 - dx, y + h - 1 - dy, c);
+            // With radius 5 the outermost pixel is not covered at all and Blend drops it, while
+            // the one at dx = dy = 1 has 10 of its 16 samples inside. One value serves all four
+            // mirrored corners.
+            Rgba soft = Covered(c, Coverage(dx, dy, inside));
+            Blend(x + dx, y + dy, soft);
+            Blend(x + w - 1 - dx, y + dy, soft);
+            Blend(x + dx, y + h - 1 - dy, soft);
+            Blend(x + w - 1 - dx, y + h - 1 - dy, soft);
         }
     }
 }
@@ -229,23 +258,38 @@
     if (!surface || rx <= 0 || ry <= 0) return;
     int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
     int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + ry)));
+    auto inside = [&](double px, double py) {
+        double ex = (px - cx) / rx, ey = (py - cy) / ry;
+        return ex * ex + ey * ey <= 1;
+    };
+    // Half the ellipse's width at a vertical distance dy from its centre; 0 beyond the top and
+    // bottom, which also keeps the square root from going negative.
+    auto halfAt = [&](double dy) {
+        double ny = dy / ry;
+        return ny >= 1 ? 0.0 : rx * std::sqrt(1 - ny * ny);
+    };
     for (int y = y0; y <= y1; ++y) {
-        double ny = (y + 0.5 - cy) / ry;
-        // Rows whose centre misses the ellipse are skipped, which also keeps the square root below
-        // from going negative.
-        if (std::abs(ny) > 1) continue;
-        double half = rx * std::sqrt(1 - ny * ny);
-        int x0 = std::max(0, static_cast<int>(std::lround(cx - half)));
-        // The -1 makes the right end inclusive: cx = 10 and half = 3 cover pixels 7 to 12, six in
-        // all.
-        int x1 = std::min(width - 1, static_cast<int>(std::lround(cx + half)) - 1);
-        if (x1 < x0) continue;
-        if (c.a == 255) {
-            SDL_Rect r{x0, y, x1 - x0 + 1, 1};
-            SDL_FillRect(surface, &r, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
-            continue;
+        // The row is a band one pixel high. The ellipse is widest in it at the height nearest to
+        // the centre and narrowest at the farthest one.
+        double top = y - cy, bottom = y + 1 - cy;
+        double outer = halfAt(std::max({0.0, top, -bottom}));
+        double inner = halfAt(std::max(-top, bottom));
+        if (outer <= 0) continue;
+        // Pixels that the ellipse can touch. The -1 makes the right end inclusive: cx = 10 and
+        // outer = 3 reach pixels 7 to 12, six in all.
+        int x0 = std::max(0, static_cast<int>(std::floor(cx - outer)));
+        int x1 = std::min(width - 1, static_cast<int>(std::ceil(cx + outer)) - 1);
+        // Pixels that lie wholly inside. The run may be empty, and FillRect clips it.
+        int solid0 = static_cast<int>(std::ceil(cx - inner));
+        int solid1 = static_cast<int>(std::floor(cx + inner)) - 1;
+        FillRect(solid0, y, solid1 - solid0 + 1, 1, c);
+        for (int x = x0; x <= x1; ++x) {
+            if (x >= solid0 && x <= solid1) {
+                x = solid1;  // already painted: go on at the right edge
+                continue;
+            }
+            Blend(x, y, Covered(c, Coverage(x, y, inside)));
         }
-        for (int x = x0; x <= x1; ++x) Blend(x, y, c);
     }
 }
 
@@ -263,28 +307,41 @@
     double area = edge(x0, y0, x1, y1, x2, y2);
     // Corners on one line enclose nothing, and the divisions below would be by zero.
     if (area == 0) return;
+    auto inside = [&](double px, double py) {
+        // Dividing by the signed area makes the three weights positive inside for either corner
+        // order, so callers need not care about winding.
+        double w0 = edge(x1, y1, x2, y2, px, py) / area;
+        double w1 = edge(x2, y2, x0, y0, px, py) / area;
+        double w2 = edge(x0, y0, x1, y1, px, py) / area;
+        return w0 >= 0 && w1 >= 0 && w2 >= 0;
+    };
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            // Dividing by the signed area makes the three weights positive inside for either
-            // corner order, so callers need not care about winding.
-            double w0 = edge(x1, y1, x2, y2, px, py) / area;
-            double w1 = edge(x2, y2, x0, y0, px, py) / area;
-            double w2 = edge(x0, y0, x1, y1, px, py) / area;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0) Blend(x, y, c);
+            Blend(x, y, Covered(c, Coverage(x, y, inside)));
         }
     }
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double thickness, Rgba c) {
-    double len = std::hypot(x1 - x0, y1 - y0);
-    // Discs are stamped about half a radius to a radius apart at most widths: length 100 and
-    // thickness 8 give 25 steps of 4 pixels. At least one step keeps the division below valid for
-    // a zero-length line.
-    int steps = std::max(1, static_cast<int>(len / std::max(1.0, thickness / 2)));
-    for (int i = 0; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps;
-        FillCircle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness / 2, c);
+    double r = thickness / 2;
+    if (!surface || r <= 0) return;
+    double dx = x1 - x0, dy = y1 - y0;
+    double lenSq = dx * dx + dy * dy;
+    // The stroke is every point within r of the segment, which gives it round ends. Treating it as
+    // one shape blends each pixel once, so translucent lines keep an even tone.
+    auto inside = [&](double px, double py) {
+        // Position of the nearest point on the segment, 0 at the start and 1 at the end. A
+        // zero-length line is a single dot.
+        double t = lenSq > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / lenSq, 0.0, 1.0) : 0.0;
+        double ex = px - (x0 + dx * t), ey = py - (y0 + dy * t);
+        return ex * ex + ey * ey <= r * r;
+    };
+    int minX = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - r)));
+    int maxX = std::min(width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + r)));
+    int minY = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
+    int maxY = std::min(height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) Blend(x, y, Covered(c, Coverage(x, y, inside)));
     }
 }
 
